The model builder turns numbers into file bytes in several hand-written ways. The row-storing code and the random-weight code each cast a value's address and state its size as a literal 2 or 4. The random-weight code also repeats the half-float conversion that already has a helper. A size that disagrees with its value's type would silently shift everything after it in the model. Please have these two places share one way of appending a value, with the size following from the type. Generated models must stay byte for byte the same for equal arguments.

The code that stores a row and the code that fills a tensor with random weights do the same small job: they put the bytes of a number at the end of a buffer. They do it by hand each time. The F32 branch for rows casts &values[i] and passes 4, the fifth-bit word casts &le and passes 4, and appendHalf casts &half and passes 2. The tensor code casts &value or &step into a bytes pointer and inserts the range up to bytes + 4 or bytes + 2.

The weakness is that the literal and the type are tied together only by the reader's attention. If someone changes the type of value and leaves the 4, the code still compiles and writes the wrong number of bytes, and everything after that point in the file moves. The cause of the repetition is the buffer type. appendHalf takes a QByteArray, while the tensor code collects its chunk in a std::vector<char>, so it cannot call the helper and spells out the qfloat16 conversion and the insertion again for weights, steps and minimums.

I want one template, appendRaw, that takes a QByteArray and a value and appends sizeof(T) bytes. appendHalf then becomes a call to it with qfloat16(value), and the chunk buffer becomes a QByteArray so that both helpers work there. I could instead template the helper over the container, but QByteArray appends a pointer and a length while std::vector inserts an iterator range, so that would need two bodies for the same job. Moving the tensor code to Writer's methods would not help either, because the code gathers a whole chunk and passes it to out.raw once, and I want to keep that.

The byte order needs care. The fifth-bit word is converted with qToLittleEndian before it is copied, while the floats are copied in host order. appendRaw should therefore copy exactly what it is given and say so in its comment, and the qToLittleEndian call stays at the point of use. If only the first of the 32 levels has its fifth bit set, high5 is 1. Today the bytes are 01 00 00 00, and appendRaw(row.bytes, qToLittleEndian(high5)) appends the same four.

A block with a minimum shows the tensor side. Take a scale of 0.0625 and a type of Q4_1. The step is 0.0625 / 16, which is 0.00390625, or 0x1C00 as a half float, and the minimum of -0.0625 is 0xAC00. On a little-endian host the present code inserts 00 1C 00 AC and then fills from byte 4 up to blockBytes with random bytes. With two appendHalf calls and a header of 4, the block starts with the same four bytes and draws the same number of random bytes. For a type without a minimum, the header is 2 in both versions.

The random sequence matters as much as the layout, because an extra or missing draw would change every later weight. The expression scale == 0 ? constant : scale * random.unit() therefore moves into the call unchanged: a zero scale still draws nothing, and any other scale draws once per element. With a zero scale, the minimum is -0.0f, and it still goes through qfloat16 as a float, so its sign bit is kept as it is today.

Changing the buffer type has one side effect to handle. Clearing a std::vector keeps its memory for the next chunk, whereas QByteArray::clear() gives it up, so I empty the buffer with resize(0) instead. The step is also converted to a half float once per block rather than once per chunk, which is a small cost next to filling the block with random bytes. Appending each weight is now a call into QByteArray, so generating the largest benchmark models may take slightly different time; that is worth a look, though it does not affect the contents.

Callers need no change, since the transcription benchmark and the backend test only choose dimensions and ask for a file or its bytes. The property to pin down is byte equality: for one seed and the tiny dimensions, the output before and after should match for 16-bit floats, for a quantised type with a minimum, for one without, and for a five-bit type. Between them, these cases exercise both helpers, both header lengths and the fifth-bit word.

@@ -141,10 +141,16 @@
     std::vector<float> values;
 };
 
+// Appends the bytes of `value` as they lie in memory, in the host's order.
+template <typename T>
+void appendRaw(QByteArray &bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
 void appendHalf(QByteArray &bytes, float value)
 {
-    const qfloat16 half(value);
-    bytes.append(reinterpret_cast<const char *>(&half), 2);
+    appendRaw(bytes, qfloat16(value));
 }
 
 // ggml's reference quantisation of blocks of 32 values.
@@ -156,7 +162,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (type == Type::F32) {
                 row.values[i] = values[i];
-                row.bytes.append(reinterpret_cast<const char *>(&values[i]), 4);
+                appendRaw(row.bytes, values[i]);
             } else {
                 row.values[i] = float(qfloat16(values[i]));
                 appendHalf(row.bytes, values[i]);
@@ -216,8 +222,7 @@
             quint32 high5 = 0;
             for (int i = 0; i < 32; ++i)
                 high5 |= quint32((q[i] >> 4) & 1) << i;
-            const quint32 le = qToLittleEndian(high5);
-            row.bytes.append(reinterpret_cast<const char *>(&le), 4);
+            appendRaw(row.bytes, qToLittleEndian(high5));
         }
         for (int i = 0; i < 16; ++i)
             row.bytes.append(char((q[i] & 0xF) | ((q[i + 16] & 0xF) << 4)));
@@ -276,24 +281,18 @@
     // A multiple of 32, so no quantised block is split between chunks, while a large tensor needs
     // only one chunk in memory.
     constexpr qint64 kChunk = 1 << 16;
-    std::vector<char> buffer;
+    QByteArray buffer;
     for (qint64 at = 0; at < elements; at += kChunk) {
         const qint64 count = std::min(kChunk, elements - at);
-        buffer.clear();
+        buffer.resize(0); // clear() would give up the memory the next chunk needs
         switch (tensor.type) {
         case Type::F32:
-            for (qint64 i = 0; i < count; ++i) {
-                const float value = scale == 0 ? constant : scale * random.unit();
-                const char *bytes = reinterpret_cast<const char *>(&value);
-                buffer.insert(buffer.end(), bytes, bytes + 4);
-            }
+            for (qint64 i = 0; i < count; ++i)
+                appendRaw(buffer, scale == 0 ? constant : scale * random.unit());
             break;
         case Type::F16:
-            for (qint64 i = 0; i < count; ++i) {
-                const qfloat16 value(scale == 0 ? constant : scale * random.unit());
-                const char *bytes = reinterpret_cast<const char *>(&value);
-                buffer.insert(buffer.end(), bytes, bytes + 2);
-            }
+            for (qint64 i = 0; i < count; ++i)
+                appendHalf(buffer, scale == 0 ? constant : scale * random.unit());
             break;
         default: {
             // Blocks of 32 weights: their scale (and minimum) in 16-bit floats first, then random bits.
@@ -302,23 +301,18 @@
             // With a scale of 0, step and minimum are zero, so a silenced tensor decodes to zeros
             // whatever bits follow. `constant` plays no part here: a tensor of ones has to be F32
             // or F16.
-            const qfloat16 step(scale / (tensor.type == Type::Q8_0 ? 127.0f : 16.0f));
+            const float step = scale / (tensor.type == Type::Q8_0 ? 127.0f : 16.0f);
+            const int header = withMinimum ? 4 : 2; // bytes taken by the half floats
             for (qint64 block = 0; block < count / 32; ++block) {
-                const char *bytes = reinterpret_cast<const char *>(&step);
-                buffer.insert(buffer.end(), bytes, bytes + 2);
-                int header = 2;
-                if (withMinimum) {
-                    const qfloat16 minimum(-scale);
-                    bytes = reinterpret_cast<const char *>(&minimum);
-                    buffer.insert(buffer.end(), bytes, bytes + 2);
-                    header = 4;
-                }
+                appendHalf(buffer, step);
+                if (withMinimum)
+                    appendHalf(buffer, -scale);
                 for (int i = header; i < blockBytes; ++i)
-                    buffer.push_back(char(random.next() >> 56));
+                    buffer.append(char(random.next() >> 56));
             }
         }
         }
-        out.raw(buffer.data(), qint64(buffer.size()));
+        out.raw(buffer.constData(), buffer.size());
     }
 }
 
